The tests of the shipped example diagrams repeat their groundwork. Every test puts together the path of its example and calls the reader with the window, the Env and that path. The steps that count the rows of a report, from creating the list to freeing it, are written out twice. A change to where the examples lie or to how a report is prepared would have to be followed in several places, and the checks are harder to see among the preparation. Have each of these steps stated once for the whole suite, with every check, its expected value and its order kept as they are.

Every test in this suite starts from a shipped file. Each one builds a local `file` string from `examplesFolder()` and a name, then passes `window`, `env` and `file.c_str()` to `readDiagramFile`. That pair of steps occurs five times, twice with a name from `kExamples` and three times with a literal name. None of the tests is about how the path is composed, so the repetition only delays the point where a reader sees what is being checked.

The second repetition is the counting of report rows. `EveryAttributeHasItsValueOrAFormula` creates a list of capacity 8, calls `PrepareLOLONS` for `REPORT_KIND_OBJECTS`, compares `rows->count` with zero and frees the rows. `TheWorkshopGivesEveryReportRows` does the same in a local lambda called `count`, which takes the report kind. The lambda is already the right abstraction, but it is local to one test, so the other test cannot use it.

The cause is that `ShippedExamples` is only an alias of `ReaderTest`. An alias gives the suite its name but has no room for helpers. The free function `examplesFolder()` in the unnamed namespace can supply a folder, but it cannot reach `window` and `env`, because those belong to the fixture. So each test has to make the reader call itself.

I will turn the alias into a small class derived from `ReaderTest`, with three protected helpers. `examplePath` gives the full path for a name, `readExample` reads that example and returns the reader's answer, and `countReportRows` returns the number of rows for a report kind. Free functions taking the window and the Env would also work, but each call would then repeat two arguments that never vary. Putting the helpers in `ReaderTest` itself would burden the other reader tests with something that only this suite needs.

The main decision is whether `readExample` should also reset the diagram. Three tests call `resetDiagram()` before each read because they read in a loop, while the other two read once into the Env that the fixture has just set up. Folding the reset into the helper would save three lines, but it would give the two single-read tests an extra destroy and rebuild before their read. It would also hide a step that matters in the deletion test, since `resetDiagram` clears the recorded message boxes as well. I will leave the reset where it is and say in the helper's comment that the Env is used as it stands.

Keeping the reset outside also preserves the order in the first test. There `checkDiagramPath` runs before the reset and the read runs after it. That is why `examplePath` has to be a helper of its own: the integrity check needs the path without a read. For `Kalkyl.q9`, both the present expression and the new one give `sourceRoot()` followed by `dist/examples/Kalkyl.q9`, and both calls in that iteration receive this same text. The string is a temporary in the new form, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The read helper returns the answer instead of asserting on it. The first test uses `EXPECT_EQ` with the name streamed in, so a failing example does not stop the remaining ones, while the other tests use `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on with a diagram that was not read. With the returned value each test keeps its own severity and message.

For the counts, the lambda's body moves into `countReportRows` unchanged in substance. The workshop's material report must give 2 rows today through `count(REPORT_KIND_MATERIAL)`, and it must give 2 through the helper. The objects report is now compared as an `int` with `0` instead of as a `uint32_t` with `0u`. A list of 7 rows passes in both forms and an empty list fails in both. One small gain is that the rows are already freed when the comparison is made.

The panic check around the objects report has to keep its meaning. `panics` is taken before the list is prepared, and `panicCount()` is compared with it after the rows are freed. The call to the helper stands between those two points, so a panic during the preparation or the freeing is still caught. In the workshop test, `setMaterialColumnNames()` stays ahead of the first count, because the material report probably depends on those names.

The suite keeps its name, and all five tests use the same fixture class, as the test framework requires of one suite. No new case is needed, since the existing checks exercise all three helpers: the path through the integrity check, the read through every test, and the row count with an exact number for the material report. What should be confirmed is that the five tests still pass with their expectations as they stand.

@@ -15,18 +15,31 @@
 #include "test_reader_fixture.h"
 
 namespace {
-std::string examplesFolder() { return sourceRoot() + "dist/examples/"; }
 const char *const kExamples[] = {"Orderflode.q9", "Reklamation.q9", "Verkstad.q9", "Kalkyl.q9"};
 } // namespace
 
-using ShippedExamples = ReaderTest;
+// The reader's fixture with the shipped examples at hand by their file names.
+class ShippedExamples : public ReaderTest {
+protected:
+    static std::string examplePath(const char *name) { return sourceRoot() + "dist/examples/" + name; }
+    // Reads the example into the Env as it stands: a test that reads more than one calls
+    // resetDiagram before each. Returns the reader's answer.
+    int readExample(const char *name) { return readDiagramFile(window, env, examplePath(name).c_str()); }
+    // The number of rows the report of that kind gives for the diagram in the Env.
+    int countReportRows(int kind) {
+        Q9List *rows = createlist(8);
+        PrepareLOLONS(env, rows, kind);
+        const int n = (int)rows->count;
+        freeCompactRows(rows);
+        return n;
+    }
+};
 
 TEST_F(ShippedExamples, PassTheCheckAndReadWithoutABox) {
     for (const char *name : kExamples) {
-        const std::string file = examplesFolder() + name;
-        EXPECT_EQ(checkDiagramPath(file.c_str()), INTEGRITY_PASSED) << name;
+        EXPECT_EQ(checkDiagramPath(examplePath(name).c_str()), INTEGRITY_PASSED) << name;
         resetDiagram();
-        EXPECT_EQ(readDiagramFile(window, env, file.c_str()), READ_DONE) << name;
+        EXPECT_EQ(readExample(name), READ_DONE) << name;
         EXPECT_EQ(titles(), std::vector<std::string>{}) << name;
         EXPECT_TRUE(auditDiagramAll(env)) << name;
     }
@@ -36,9 +49,8 @@
 // row with neither is an impossible state, and listing the objects of the example would panic.
 TEST_F(ShippedExamples, EveryAttributeHasItsValueOrAFormula) {
     for (const char *name : kExamples) {
-        const std::string file = examplesFolder() + name;
         resetDiagram();
-        ASSERT_EQ(readDiagramFile(window, env, file.c_str()), READ_DONE) << name;
+        ASSERT_EQ(readExample(name), READ_DONE) << name;
         for (int i = 0; i < env->nextObj; ++i) {
             const Q9List *list = env->objTab[i] ? getQ9ObjAttr(env->objTab[i]) : nullptr;
             for (uint32_t k = 0; list && k < list->count; ++k) {
@@ -48,17 +60,13 @@
             }
         }
         const int panics = panicCount();
-        Q9List *rows = createlist(8);
-        PrepareLOLONS(env, rows, REPORT_KIND_OBJECTS);
-        EXPECT_GT(rows->count, 0u) << name;
-        freeCompactRows(rows);
+        EXPECT_GT(countReportRows(REPORT_KIND_OBJECTS), 0) << name;
         EXPECT_EQ(panicCount(), panics) << name;
     }
 }
 
 TEST_F(ShippedExamples, TheOrderFlowHoldsItsObjectsConnectionsTextsAndProducts) {
-    const std::string file = examplesFolder() + "Orderflode.q9";
-    ASSERT_EQ(readDiagramFile(window, env, file.c_str()), READ_DONE);
+    ASSERT_EQ(readExample("Orderflode.q9"), READ_DONE);
     EXPECT_EQ(titles(), std::vector<std::string>{});
     // Margin, diagram object, 2 events and stores ... every kind once or more.
     EXPECT_EQ(env->nextObj, 2 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 4 + 2 + 1);
@@ -118,27 +126,19 @@
 // The workshop example gives every report rows: material on both resources, checklist lines on
 // both processes, pictures, document references, persons and attributes with formulas.
 TEST_F(ShippedExamples, TheWorkshopGivesEveryReportRows) {
-    const std::string file = examplesFolder() + "Verkstad.q9";
-    ASSERT_EQ(readDiagramFile(window, env, file.c_str()), READ_DONE);
+    ASSERT_EQ(readExample("Verkstad.q9"), READ_DONE);
     setMaterialColumnNames();
-    auto count = [&](int kind) {
-        Q9List *rows = createlist(8);
-        PrepareLOLONS(env, rows, kind);
-        int n = (int)rows->count;
-        freeCompactRows(rows);
-        return n;
-    };
-    EXPECT_EQ(count(REPORT_KIND_MATERIAL), 2);
-    EXPECT_GT(count(REPORT_KIND_ATTRIBUTES), 4);
-    EXPECT_GT(count(REPORT_KIND_DOCREFS), 0);
-    EXPECT_GT(count(REPORT_KIND_PICTURES), 3);
-    EXPECT_GT(count(REPORT_KIND_CONTACTS), 0);
+    EXPECT_EQ(countReportRows(REPORT_KIND_MATERIAL), 2);
+    EXPECT_GT(countReportRows(REPORT_KIND_ATTRIBUTES), 4);
+    EXPECT_GT(countReportRows(REPORT_KIND_DOCREFS), 0);
+    EXPECT_GT(countReportRows(REPORT_KIND_PICTURES), 3);
+    EXPECT_GT(countReportRows(REPORT_KIND_CONTACTS), 0);
     Process *p1 = find<Process>(PROCESS_Q9, "p1");
     ASSERT_TRUE(p1);
     insertMarked(p1, env);
     set_marked_object(p1, 1);
-    EXPECT_GE(count(REPORT_KIND_PREDECESSORS), 2); // p1 and the store before it
-    EXPECT_GE(count(REPORT_KIND_SUCCESSORS), 2);
+    EXPECT_GE(countReportRows(REPORT_KIND_PREDECESSORS), 2); // p1 and the store before it
+    EXPECT_GE(countReportRows(REPORT_KIND_SUCCESSORS), 2);
     EXPECT_EQ(titles(), std::vector<std::string>{});
 }
 
@@ -150,10 +150,9 @@
         int answer; // to keeping f5 on a new terminal
         bool flowKept;
     } cases[] = {{"p2", Q9_IDNO, false}, {"p2", Q9_IDYES, true}, {"f5", Q9_IDOK, false}};
-    const std::string file = examplesFolder() + "Orderflode.q9";
     for (const auto &c : cases) {
         resetDiagram();
-        ASSERT_EQ(readDiagramFile(window, env, file.c_str()), READ_DONE);
+        ASSERT_EQ(readExample("Orderflode.q9"), READ_DONE);
         env->askBeforeDelete = 0;
         Process *p2 = find<Process>(PROCESS_Q9, "p2");
         Resource *r2 = find<Resource>(RESOURCE_Q9, "r2");
